A label that shrinks its text to fit compares only the height of the wrapped block with its rectangle. If one word is wider than the label, the word is broken across two lines in mid-letter, even though a slightly smaller font would keep it whole. Names and item titles look wrong that way.

Shrinking labels should also reduce the font, down to the existing minimum size, so that words stay in one piece. Thai, kana and Han text may still wrap between characters. A word too wide even at the minimum size should be broken as it is today.

In the ShrinkContent case, Prepare measures the text at the requested font size with wrapping and then asks one question: is printed.y greater than m_size.y? The comment gives the reason, namely that the text already wraps at the width. That holds for the block as a whole, but not for a single word. The font code wraps at spaces when it can, and it breaks a word that is longer than the line by character. The width then looks fine, the height may look fine too, and the label keeps its full size with a word cut in two.

This matters because of what these labels hold. The message box puts an item name into a label, and the reward view puts a user name into one. Any of those that uses ShrinkContent, which is the default overflow, can receive a single long word. A reader expects such a label to get a little smaller before it splits a name.

I need the width of the widest word at a given font size. Measure only returns the size of a whole text, and the function that returns the wrapped lines belongs to Fonts, which this code does not hold; it only has ctx.texts. However, if every word stands on its own line and the wrap width is 0, the width that Measure returns is exactly the width of the widest word. One Measure call per font size is then enough, however many words the text has.

WordsOnLines builds that text. It turns each run of spaces and newlines into one "\n" between words, with none at the start or the end. Colour markup such as "[ff0000]" contains no space, so it passes through intact, and Measure handles it as it does in the real text. A word with a coloured part is therefore measured without the brackets being counted as letters.

Thai, kana and Han need separate treatment. Fonts wraps them between any two characters, so a long Japanese sentence without spaces is not one unbreakable word. If I treated it as one, such labels would shrink for no reason. Those characters therefore act as separators, just like a space. Hangul is not in that group and wraps at spaces, so a Korean word counts as a word. I assume that a break is also allowed where a Latin word touches a Han character; this probably follows from the wrapping rule, but it still has to be checked.

Recognising those characters requires code points, so a small UTF-8 reader is needed. It must not run past the end of a truncated string. When a sequence is incomplete or a continuation byte is wrong, ReadCodePoint returns the single lead byte with length 1, and the loop moves on. The bytes are copied as they are, so Measure sees the same damaged text that it would have seen before.

The limit for a word should be the same one that the wrapping uses. I take wrapWidth from StyleAt at scale 1.0 instead of comparing with m_size.x directly, because StyleAt returns a whole number of pixels and m_size.x is a float. With two slightly different limits, a word could pass my check and still be broken, or shrink when it already fits.

Some words cannot be saved. If the widest word is still wider than the line at kMinShrinkSize, shrinking everything to 8 would make the label hard to read and the word would be broken anyway. So tooWide is true only when the word is too wide at the requested size and fits at kMinShrinkSize. Otherwise the width has no say, and only the height decides, as it does today. This also covers a label with almost no width, where no word could ever fit.

The present code starts from a guess and then steps down, and I keep that scheme. The height guess uses a square root, because a smaller font reduces both the line height and the number of lines. A single word has no such double effect, since its width grows roughly in proportion to the font size, so its guess is fontSize * lineWidth / widest. When both problems occur, the smaller guess is the starting point. The loop then steps down while either condition still fails, which covers rounding and hinting in the font.

Take a label 100 wide and 100 high with font size 24, and suppose its only word measures 180 at size 24, 97 at size 13 and 60 at size 8. Suppose also that the broken word takes two lines with a height of 70. Today 70 is not greater than 100, so the font stays at 24 and the word is split. With the new check, 180 exceeds 100 and 60 does not, so tooWide is true. The guess is 24 * 100 / 180, which is 13.33 and truncates to 13. At 13 the word is 97 wide, so it stays whole and the loop does not step any further.

Now suppose that all words fit, but the block is 70 high in a label 40 high. The guess is 24 times the square root of 40 / 70, about 18.1, so 18 both today and afterwards. Since tooWide is false, the loop condition reduces to the height test that stands there now. Labels whose words already fit on a line therefore get the font size they get today.

The visible consequence is limited to shrinking labels that break a word now. Their PrintedFontSize becomes smaller and PrintedSize follows it. The extra cost is one more Measure for a shrinking label each time it is measured again, and a few more when a word is too wide. Prepare already returns early when nothing has changed, so this probably does not matter per frame.

One limit remains from the existing design. Prepare measures at scale 1.0, while the texture is set at the output's pixel scale, so rounding of the font size there can probably make a word a pixel wider than its line. The height comparison already works under the same condition. Measuring at the output scale would mean remembering that scale in order to notice when it changes, and that is a separate matter.

A test should put one long word into a narrow, tall shrinking label and check that PrintedFontSize falls below FontSize, and that the word measured without wrapping at that size is no wider than the label. A second case should use a word that is too wide even at size 8 and expect the font to stay unchanged when the height fits. A third should use a long run of Han characters in a tall label and expect no shrinking. A last one should wrap a coloured part of a word in markup and expect the same font size as for the plain word.

@@ -3,11 +3,15 @@
  * Setters that affect the size only mark the label dirty; Prepare does the measuring and fixes the
  * font size and, in the resizing modes, the widget size. Draw uses that font size, so Prepare has
  * to run first for changes to show correctly.
+ * ShrinkContent looks for a font size at which the text fits the height and no word has to be
+ * broken to fit the width.
  */
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/TextCache.h"
 #include "platform/ui/LayoutBinder.h"
@@ -16,6 +20,62 @@
 
 namespace {
 constexpr int kMinShrinkSize = 8;
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 1;  // bytes it takes in the text
+};
+
+// The UTF-8 character at `pos`. A byte that starts no complete sequence is returned by itself.
+CodePoint ReadCodePoint(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  CodePoint c{lead, 1};
+  if (lead >= 0xF0) {
+    c = {lead & 0x07u, 4};
+  } else if (lead >= 0xE0) {
+    c = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xC0) {
+    c = {lead & 0x1Fu, 2};
+  }
+  if (c.length > text.size() - pos) {
+    return {lead, 1};
+  }
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return {lead, 1};
+    }
+    c.value = (c.value << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Thai, kana and Han: Fonts wraps between any two of these, so they never form a long word.
+bool WrapsAnywhere(char32_t c) {
+  return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The words of the text, one per line, so that the unwrapped width is that of the widest word.
+// Colour markup has no spaces and stays as it is.
+std::string WordsOnLines(std::string_view text) {
+  std::string lines;
+  bool pendingBreak = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint c = ReadCodePoint(text, pos);
+    if (c.value == U' ' || c.value == U'\n' || WrapsAnywhere(c.value)) {
+      pendingBreak = !lines.empty();
+    } else {
+      if (pendingBreak) {
+        lines += '\n';
+        pendingBreak = false;
+      }
+      lines.append(text.substr(pos, c.length));
+    }
+    pos += c.length;
+  }
+  return lines;
+}
 }
 
 void UILabel::SetText(std::string text) {
@@ -72,6 +132,12 @@
     const SizeI s = ctx.texts.Measure(m_text, StyleAt(fontSize, 1.0f));
     return Vec2{static_cast<float>(s.w), static_cast<float>(s.h)};
   };
+  // Width of the widest line when only "\n" breaks lines.
+  const auto unwrappedWidth = [&](const std::string& lines, int fontSize) {
+    TextStyle style = StyleAt(fontSize, 1.0f);
+    style.wrapWidth = 0;
+    return lines.empty() ? 0 : ctx.texts.Measure(lines, style).w;
+  };
   int fontSize = m_fontSize;
   Vec2 printed = m_text.empty() ? Vec2{} : measure(fontSize);
   switch (m_overflow) {
@@ -81,19 +147,34 @@
     case UILabelOverflow::ResizeHeight:
       m_size.y = printed.y;
       break;
-    case UILabelOverflow::ShrinkContent:
-      // Only the height is compared, since the text already wraps at the width.
-      if (printed.y > m_size.y && printed.y > 0.0f && fontSize > kMinShrinkSize) {
-        // Start from the proportional guess, then step down until it fits.
-        fontSize = std::clamp(static_cast<int>(static_cast<float>(fontSize) * std::sqrt(m_size.y / printed.y)),
-                              kMinShrinkSize, fontSize);
+    case UILabelOverflow::ShrinkContent: {
+      const std::string words = WordsOnLines(m_text);
+      const int lineWidth = StyleAt(fontSize, 1.0f).wrapWidth;
+      const int widest = unwrappedWidth(words, fontSize);
+      const bool tooTall = printed.y > m_size.y && printed.y > 0.0f;
+      // The text wraps at the width, but a word wider than the line would be broken. One that is
+      // too wide even at kMinShrinkSize is broken anyway, so it does not shrink the text.
+      const bool tooWide = widest > lineWidth && unwrappedWidth(words, kMinShrinkSize) <= lineWidth;
+      if ((tooTall || tooWide) && fontSize > kMinShrinkSize) {
+        // Start from the smaller proportional guess, then step down until it fits. The height of
+        // wrapped text goes with the square of the font size, the width of a word with the size.
+        float guess = static_cast<float>(fontSize);
+        if (tooTall) {
+          guess *= std::sqrt(m_size.y / printed.y);
+        }
+        if (tooWide) {
+          guess = std::min(guess, static_cast<float>(fontSize * lineWidth) / static_cast<float>(widest));
+        }
+        fontSize = std::clamp(static_cast<int>(guess), kMinShrinkSize, fontSize);
         printed = measure(fontSize);
         // Stops at kMinShrinkSize even if the text is still too tall; Draw then clips the rest.
-        while (printed.y > m_size.y && fontSize > kMinShrinkSize) {
+        while (fontSize > kMinShrinkSize &&
+               (printed.y > m_size.y || (tooWide && unwrappedWidth(words, fontSize) > lineWidth))) {
           printed = measure(--fontSize);
         }
       }
       break;
+    }
     case UILabelOverflow::ClampContent:
       break;
   }
